When a tool rejects an argument that contains a line break, tab or other control character, ToolUsageError prints that character raw. The usage message, meant as one line, then splits or misaligns. Show such characters of the argument in a readable escaped form, so people can see what they typed.

ToolUsageError hands `argument.c_str()` straight to ToolPrintError. Whatever the argument holds therefore lands in the message as it is. The header describes the result as one line on standard error, and a line feed inside the argument breaks that. This can happen when a script quotes a value that still carries its trailing newline. The raw form also hides the cause, because the reader sees a broken message instead of the stray character.

With the tool name "tool", the argument "a", LF, "b" and the reason "unknown option", the present message is "tool: a" on one line and "b: unknown option (tool --help shows the usage)" on the next. Under the new lines it is the single line "tool: a\x0Ab: unknown option (tool --help shows the usage)". An argument such as "--bogus" contains no control character and is copied character by character, so its message stays the same.

I escape rather than drop or replace with a blank, because the point is to show which character was there. The `\xNN` form follows what the program's event text code already does with FormatText. I convert the characters below 0x20 and those from 0x7F to 0x9F, which are the control ranges; two hexadecimal digits are enough for all of them. Backslashes stay single: arguments are often Windows paths, and doubling the separators would make ordinary messages worse. The price is that a typed `\x0A` looks the same as an escaped line feed, which I accept in a message meant for people.

The conversion belongs in ToolUsageError, so that callers need no change, and only for the argument. The `why` text is worded by the caller and stays as passed. The branch for an empty argument needs nothing, and the returned kExitUsage is the same. A test should pin down a line feed, a tab, both ends of the 0x7F to 0x9F range, and a path with backslashes and Cyrillic letters that comes through unchanged.

@@ -98,6 +98,20 @@
     }
 }
 
+// The argument of a usage error as it is shown: control characters, which would split or misalign
+// the one-line message, become \xNN. Backslashes stay single, since many arguments are paths.
+std::wstring VisibleArgument(const std::wstring& argument) {
+    std::wstring out;
+    out.reserve(argument.size());
+    for (wchar_t c : argument) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            out += FormatText(L"\\x%02X", static_cast<unsigned>(c));
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Utf8Of(const std::wstring& text) {
@@ -170,7 +184,8 @@
     if (argument.empty())
         ToolPrintError(L"%ls: %ls (%ls --help shows the usage)\n", tool, why.c_str(), tool);
     else
-        ToolPrintError(L"%ls: %ls: %ls (%ls --help shows the usage)\n", tool, argument.c_str(), why.c_str(), tool);
+        ToolPrintError(L"%ls: %ls: %ls (%ls --help shows the usage)\n", tool, VisibleArgument(argument).c_str(),
+                       why.c_str(), tool);
     // The line reads "tool: argument: why (tool --help shows the usage)", without the argument
     // part when the argument is empty.
     return kExitUsage;
